The check that decides whether a decoded strip matches the described image also writes to the load's state. It records the strip buffer's row count partway through, while the count of rows done is updated in the row callback. It also works out the same rows-per-buffer figure twice. A reader has to follow both functions to know what is remembered and when. Make the check a plain question that changes nothing, and keep the progress of a load in one place. The same strips must be accepted and refused as today, with the same statuses.

stripAsDescribed reads like a predicate, but it takes CheckedLoad by mutable reference and assigns loading.stripRows when firstRow is 0. The assignment sits between two tests, and the very next test compares the same quotient, size / loading.rowBytes, with the field just written. For the first strip that comparison is therefore always true, which is easy to miss. Meanwhile handStrip advances loading.rowsDone itself, after the sink succeeds. The two pieces of progress are kept in two functions and under two different conditions.

I want the check to take a const CheckedLoad and only answer. For that, the value remembered between strips has to be written elsewhere, and the natural place is where handStrip already updates rowsDone. handStrip then asks kernelBlockSize for the size, passes it to stripAsDescribed, and stores it together with the row count once the sink returns FLT_SUCCESS. Both fields then describe the same thing: the strips taken so far.

What is remembered can also be simpler. The present code keeps the number of rows the buffer holds, so it must divide before it can compare. If I keep the size in bytes as bufferSize, a later strip is compared directly with the one before it. For a fixed nonzero rowBytes, two sizes that both divide evenly are equal exactly when their quotients are equal, and a size that does not divide evenly is refused either way. The quotient is then needed once, for the final comparison with rowCount, and becomes a local named stripRows.

Take rowBytes 32 and height 3, with a first strip at row 0 holding one row in a 32-byte block. Today stripRows becomes 1, the minimum of 1 and 3 is 1, and the strip passes. If the second strip arrives in a 64-byte block, 64 % 32 is 0, but 64 / 32 is 2, which differs from 1, so it is refused. With the new lines the first strip passes with the same quotient and bufferSize becomes 32 after the sink succeeds. The second strip is refused because 64 differs from 32. A 48-byte block at row 1 is refused today by the remainder and afterwards by the size comparison.

The first strip has nothing to be compared with, so the size comparison applies only when firstRow is not 0. That is safe because firstRow must already equal rowsDone: a strip cannot claim row 0 again once rows have been taken. A negative size, which the kernel gives for an address that is not a live block, is still refused before any division. The rowBytes == 0 branch stays ahead of the remainder, because it guards the division, and it still accepts only a size of 0.

One alternative is to leave the kernelBlockSize call inside the check and hand the size back through an output parameter, but that only moves the side effect into the signature. Turning CheckedLoad into a class with methods would also work, yet it is more machinery than one callback needs. The cost of my choice is that kernelBlockSize is now called even for a strip whose row range or flags are already wrong. It is only a query about the block, and the strip is still refused with FLT_ERR_FILE_FORMAT and changed set.

The fields that track progress always start at zero or false, so I give them default member initializers. The designated initializer in loadStrips then names only what comes from the input, the sink and the describe. The file already relies on designated initializers, and an aggregate with default member initializers keeps working with them. The comment above the check mentions stripRows as if it were remembered, so it has to say instead that the buffer has the same size in every strip.

decode and the streaming conversion both go through loadStrips, and its signature and results stay as they are. Tests should pin the behaviour rather than the structure: a matching load delivers its rows, a later strip in a block of a different size fails with FLT_ERR_FILE_FORMAT and changed set without reaching the sink, and a sink's own failure value still comes back from the callback unchanged.

@@ -14,42 +14,44 @@
 struct CheckedLoad {
     const HeldInput &input;
     const StripSink &sink;
-    int32_t height;     // as described
-    int64_t rowBytes;   // of a row of the image described, in memory
-    int64_t stripRows;  // rows of the strip buffer, once the first strip has shown it
-    int32_t rowsDone;
-    bool changed;
+    int32_t height;          // as described
+    int64_t rowBytes;        // of a row of the image described, in memory
+    int64_t bufferSize = 0;  // of the strip buffer, as the strips taken so far have shown it
+    int32_t rowsDone = 0;
+    bool changed = false;
 };
 
-// The strip buffer's size comes from the kernel, which no file can change: it holds stripRows
-// whole rows of the described size, every strip but a short last one fills it, and only the
-// strip that ends the image says it is the last. A strip of rows of another size, or more or
-// fewer of them, comes from a header other than the one described.
-bool stripAsDescribed(CheckedLoad &loading, const uint8_t *strip, int32_t flags, int32_t firstRow,
-                      int32_t rowCount) {
+// The strip buffer's size comes from the kernel, which no file can change: it is the same for
+// every strip and holds whole rows of the described size, every strip but a short last one fills
+// it, and only the strip that ends the image says it is the last. A strip of rows of another
+// size, or more or fewer of them, comes from a header other than the one described.
+bool stripAsDescribed(const CheckedLoad &loading, int64_t bufferSize, int32_t flags,
+                      int32_t firstRow, int32_t rowCount) {
     const int64_t end = int64_t{firstRow} + rowCount;
     if (firstRow != loading.rowsDone || rowCount < 1 || end > loading.height) return false;
     if (((flags & FLT_STRIP_FIRST) != 0) != (firstRow == 0)) return false;
     if (((flags & FLT_STRIP_LAST) != 0) != (end == loading.height)) return false;
-    const int64_t size = kernelBlockSize(strip);
-    if (size < 0) return false;
-    if (loading.rowBytes == 0) return size == 0;
-    if (size % loading.rowBytes != 0) return false;
-    if (firstRow == 0) loading.stripRows = size / loading.rowBytes;
-    if (size / loading.rowBytes != loading.stripRows) return false;
-    return rowCount == std::min<int64_t>(loading.stripRows, loading.height - int64_t{firstRow});
+    if (bufferSize < 0 || (firstRow != 0 && bufferSize != loading.bufferSize)) return false;
+    if (loading.rowBytes == 0) return bufferSize == 0;
+    if (bufferSize % loading.rowBytes != 0) return false;
+    const int64_t stripRows = bufferSize / loading.rowBytes;
+    return rowCount == std::min<int64_t>(stripRows, loading.height - int64_t{firstRow});
 }
 
 int32_t handStrip(uintptr_t hostContext, FltBitmap * /*bitmap*/, uint8_t *strip, int32_t flags,
                   int32_t firstRow, int32_t rowCount, uintptr_t /*userData*/) {
     auto &loading = *reinterpret_cast<CheckedLoad *>(hostContext);
     const bool unchanged = firstRow != 0 || loading.input.unchanged();
-    if (!unchanged || !stripAsDescribed(loading, strip, flags, firstRow, rowCount)) {
+    const int64_t bufferSize = kernelBlockSize(strip);
+    if (!unchanged || !stripAsDescribed(loading, bufferSize, flags, firstRow, rowCount)) {
         loading.changed = true;
         return FLT_ERR_FILE_FORMAT;
     }
     const int32_t status = loading.sink(strip, firstRow, rowCount);
-    if (status == FLT_SUCCESS) loading.rowsDone += rowCount;
+    if (status == FLT_SUCCESS) {
+        loading.bufferSize = bufferSize;
+        loading.rowsDone += rowCount;
+    }
     return status;
 }
 
@@ -86,9 +88,6 @@
         .sink = sink,
         .height = described.height,
         .rowBytes = FLT_ROW_BYTES_WIDE(described.width, described.bitsPerPixel),
-        .stripRows = 0,
-        .rowsDone = 0,
-        .changed = false,
     };
     FltLoadRequest request;
     std::memset(&request, 0, sizeof request);
